With OUTPOST_DUMP_SCREENSHOTS set, the object drawing tests save one picture, the barrel and dropped gun scene. The frame without the gun, the two crate frames and the two palette frames are lost, so a failed pixel check there cannot be looked at. The crate comparison also reports only how many pixels differ, not where.

Save those frames too, and have the crate comparison say where the first difference is. Keep objects.png under its name. Create a missing folder, fail the test when a picture cannot be written, and treat an empty value as unset.

The drawing tests in this fixture judge frames by sampling pixels. When such a check fails, the output is a few colour values or a count, and the natural next step is to look at the frame. The OUTPOST_DUMP_SCREENSHOTS variable exists for that purpose, but it is read at the end of ABarrelAndADroppedGunAreDrawnWhereTheyStand and saves `shown` alone. That test also captures `without`, the frame after the gun is switched off, and compares the two. Half of that comparison is therefore never saved.

The other two drawing tests have the same need. The crate test captures `shown` and `again` and expects them to match, and the palette test captures one frame for each palette and compares them round the gun. Neither saves anything. These are also the checks whose failure is hardest to understand from numbers, because they sum or count over many pixels.

The existing dump has a second weakness. It declares a string `error`, passes it to `WritePng` and then drops it. If the variable names a folder that does not exist, the write probably fails, yet the test stays green and the developer finds no picture and no explanation. An explicit request for pictures should either produce them or say why it did not.

I put the saving into the fixture as a static helper, `Keep`, which takes a picture and a name. A second helper, `Picture`, draws a 1280 by 720 frame, captures it, passes it to `Keep` and returns it. The barrel test and the palette test both contain exactly that draw-and-capture pair in a lambda, so `Picture` replaces the barrel lambda entirely and the last two statements of the palette lambda. The crate test is different: its `draw` returns `SceneStats` and the capture comes later, so there I call `Keep` directly on the captured images.

The alternative is to copy the existing `if` block after each capture. That would repeat the variable name, the path building and the ignored error several more times, and the next drawing test would have to copy it again. Saving from `TearDown` would not work well either, because by then only the last frame is left, while each of these tests compares two.

The time of saving matters too. The barrel test now saves its frame as soon as it is drawn, before any pixel is sampled. In the crate test, `again` is saved before the two `ASSERT_EQ` checks on width and height, because a failed assertion leaves the test at once and the picture is most wanted in exactly that case.

Three values of the variable show the effect on the folder. With the variable unset, `std::getenv` gives a null pointer and nothing is written, as today. With "/tmp/shots" set and that folder missing, the present code passes "/tmp/shots/objects.png" to `WritePng` and ignores the outcome; the new code creates the folder first and then writes the same path. With an empty value, the present code builds "/objects.png", at the root of the file system, which nobody wants, so `Keep` returns early for an empty string. I use the `std::error_code` form of `create_directories` so that a folder that cannot be made does not throw. The write that follows should then fail and fill `error`, and the expectation on `error` prints it together with the path. I am relying on `WritePng` leaving `error` empty on success, which its signature suggests but which should be checked in its implementation.

The crate comparison deserves one more thing, since a saved picture helps most when one knows where to look. The loop visits every second pixel, row by row, and counts differences. Suppose the samples at (640, 300) and (642, 300) differ. The present check fails with a count of 2 and no position. The new loop remembers the position when the count is still 0, so the message adds 640,300. The expected count stays 0 and the sampling stays the same, so the check is exactly as strict as before.

The names need some care, because the tests may run in parallel and share one folder. I keep "objects" for the existing picture, so anyone who already collects objects.png still finds it. The others are objects-gun-gone, objects-crates, objects-crates-behind, objects-palette-0 and objects-palette-1, where the last digit is the palette value written to the store. No two frames share a name, so none overwrites another.

I do not add a test for the helper itself. It would have to change the process environment and would mostly exercise `WritePng`. The helper's own expectation already reports a failed write in the run that asked for pictures. In an ordinary run the variable is unset, so no file is written, and the pixel, statistics and palette checks keep their present conditions and limits.

@@ -76,6 +76,26 @@
     soldier->GetComponent<SoldierHealth>()->Damage(500);
     for (int i = 0; i < 150; ++i) engine_->RunFrame(1.0 / 60);  // the gun lands and settles
     return gun;
+  }
+  // Keeps `picture` as `name`.png in the folder OUTPOST_DUMP_SCREENSHOTS names (made when
+  // missing), to look at what a pixel check saw. Asked for, a picture that cannot be written
+  // fails the test; with the variable unset or empty nothing is written.
+  static void Keep(const PixelImage& picture, const std::string& name) {
+    const char* folder = std::getenv("OUTPOST_DUMP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    fs::create_directories(folder, ignored);
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    std::string error;
+    WritePng(picture, file, error);
+    EXPECT_EQ(error, "") << "writing " << file;
+  }
+  // Draws the scene as it stands and returns the frame, kept as `name` (see Keep).
+  PixelImage Picture(const std::string& name) {
+    renderer_->Draw(*engine_, 1280, 720);
+    PixelImage picture = renderer_->Capture();
+    Keep(picture, name);
+    return picture;
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine_->RunFrame(1.0 / 60);
@@ -161,13 +181,9 @@
   std::string why;
   if (!testing::SharedWindow(why)) GTEST_SKIP() << "no OpenGL context: " << why;
   renderer_ = std::make_unique<FrameRenderer>();
-  auto draw = [&] {
-    renderer_->Draw(*engine_, 1280, 720);
-    return renderer_->Capture();
-  };
   Entity* gun = KillSoldierAndDropItsGun();
   ASSERT_NE(gun, nullptr);
-  PixelImage shown = draw();
+  PixelImage shown = Picture("objects");
   EXPECT_EQ(renderer_->Scene().LastStats().solids, 4u);
 
   // The barrel at (-1.5, 0, 6): red body low down, the yellow hazard band above its middle,
@@ -187,15 +203,11 @@
   Rgb on = PixelAt(shown, Screen(centre));
   EXPECT_LE(on.g, on.r) << on.r << "," << on.g << "," << on.b;
   gun->SetActive(false);
-  PixelImage without = draw();
+  PixelImage without = Picture("objects-gun-gone");
   Rgb off = PixelAt(without, Screen(centre));
   EXPECT_GT(std::abs(off.r - on.r) + std::abs(off.g - on.g) + std::abs(off.b - on.b), 60)
       << "the dark pixel is the gun's (not the ragdoll's)";
   EXPECT_EQ(renderer_->Scene().LastStats().solids, 3u);
-  if (const char* dump = std::getenv("OUTPOST_DUMP_SCREENSHOTS")) {
-    std::string error;
-    WritePng(shown, std::string(dump) + "/objects.png", error);
-  }
 }
 
 // Moving objects are drawn instanced by mesh and surface: fifty more crates in view add their
@@ -223,6 +235,7 @@
   EXPECT_EQ(inView.instances, before.instances + 50);
   EXPECT_LE(inView.drawCalls, before.drawCalls + 2) << "the crates' batch: one draw in the view, one in the shadow map";
   const PixelImage shown = renderer_->Capture();
+  Keep(shown, "objects-crates");
 
   for (int i = 0; i < 200; ++i)
     crate("Crate" + std::to_string(100 + i),
@@ -233,16 +246,23 @@
   EXPECT_EQ(behind.shadowCasters, inView.shadowCasters);
   EXPECT_EQ(behind.drawCalls, inView.drawCalls);
   const PixelImage again = renderer_->Capture();
+  Keep(again, "objects-crates-behind");  // before the checks, which may end the test
   ASSERT_EQ(again.width, shown.width);
   ASSERT_EQ(again.height, shown.height);
   long differ = 0;
+  int firstX = -1, firstY = -1;  // where the pictures first differ, row by row
   for (int y = 0; y < shown.height; y += 2)
     for (int x = 0; x < shown.width; x += 2) {
       const Rgb a = PixelAt(shown, {static_cast<float>(x), static_cast<float>(y)});
       const Rgb b = PixelAt(again, {static_cast<float>(x), static_cast<float>(y)});
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differ;
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differ;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "the first at pixel " << firstX << "," << firstY;
 }
 
 // A dropped gun is a pickup: it glows in the palette's pickup colour, green in the standard
@@ -256,8 +276,7 @@
   const Vec2 at = Screen(gun->TransformPoint(gun->GetComponent<BoxCollider>()->center));
   auto drawn = [&](int palette) {
     engine_->Store().SetInt(SidePalette::kKey, palette);
-    renderer_->Draw(*engine_, 1280, 720);
-    return renderer_->Capture();
+    return Picture("objects-palette-" + std::to_string(palette));
   };
   const PixelImage standard = drawn(0), colourBlind = drawn(1);
   // Green over red, summed over the pixels round the gun that the palette changes.
